Closing the updater's window while a VQ1 or VQ2 update is at work takes effect at once, in the middle of that work. The stop sequence then goes out over the link that the device opening, the handshake step or the program download is still using, which can leave the device with half a program. A close request that arrives during such work should wait until the work is done and then be carried out without a second press. This includes a handshake step that would otherwise be followed by another probe. Between steps, the window should close immediately, as it does today.

The problem starts in ProcessPendingMessages. It calls ProcessMessages, and the comment there already says that other handlers can run inside, button clicks included. The guard in StartUpdate and the stopped Timer1 keep an update from being started twice, but neither of them concerns the window's close button. A press on that button during the call is handled like any other message, so it reaches FormClose while the session is still further up the call stack.

FormClose does not check for this. It switches both timers off and calls CloseUpdateSession, which is right when nothing is running. In the middle of a step it means that the stop sequence uses the link first, and the interrupted work then continues on a link that has just been shut down. For a download this is the worst moment, because the processor may have received only part of its program.

There is a second, smaller fault in Timer1Timer. When HandshakeStep returns ProbeAgain, the handler switches Timer1 on again without asking whether the window was closed in the meantime. FormClose may have switched that timer off a moment earlier, inside the same step. I have not checked how often a probing step processes messages, but the handler should not depend on that.

I want to postpone the close and not drop it. TForm asks OnCloseQuery before OnClose, so refusing there keeps FormClose and its stop sequence from running at all. Setting caNone in FormClose would also keep the window open, but FormClose would need to know whether work is running, and the timer state does not tell it: Timer1 is off during a step and equally off when Timer1Timer makes its own final Close call. A small scoped object around the session call knows exactly when the work begins and ends. It also needs no new window member, and its destructor restores the previous OnCloseQuery if the call throws.

The hold has to end before the window closes itself, otherwise it would refuse the handler's own Close. That is why Release restores the handler and returns whether a close was asked for, and both callers use it before they decide what to do next. The hold also lets a close through once session_.Closed() is true. By then the session has entered its closed state, so there is nothing left to protect, and the end of the program should not meet a refusal from this window.

Take a user who presses the close button while a download is processing messages. Today FormClose runs at once, CloseUpdateSession is called, and HandshakeStep resumes afterwards. With the hold, CanClose becomes false and closeAsked_ becomes true, the download runs to its end, Release returns true, and Timer1Timer calls Close. The user waits a little longer and does not have to press again. Now take the same press during a step that returns ProbeAgain. Today Timer1 is enabled again after the close; with the hold, the condition fails because Release returns true, so the timer stays off and Close follows.

StartUpdate needs the same treatment around session_.Open. A close handled in there would run the stop sequence before the opening is complete, and StartUpdate would then start Timer1 on top of it. With the hold, a successful Open followed by a pending close goes to Close and not to the timer. A failed Open still closes the window as before, and an Open without a close request still starts Timer1 with kHandshakeFirstTickMs.

A test should ask for a close from inside the session's message processing and check that the session is not closed at that point, that the download still finishes, and that the window closes afterwards. A second test should do this during a step that returns ProbeAgain and check that Timer1 is not enabled and the session ends up closed. A third should close the window between two ticks and expect the stop sequence immediately, because no hold exists then.

@@ -20,6 +20,38 @@
 constexpr unsigned kHandshakeFirstTickMs = 200;
 constexpr unsigned kShowButtonsMs = 10;
 constexpr int kProgressBarMaximum = 14336;
+
+// Keeps the window open while the session works on an update: the window's messages are handled
+// inside that work, and the stop sequence must not run over a link that is still in use. A close
+// asked for meanwhile is remembered, and whoever holds the window carries it out after Release.
+class CloseHold final {
+public:
+    CloseHold(vcl::TForm& form, const UpdateSession& session) : form_(form), previous_(form.OnCloseQuery)
+    {
+        form_.OnCloseQuery = [this, &session](vcl::TObject*, bool& CanClose) {
+            // A closed session has nothing left to protect.
+            if (session.Closed())
+                return;
+            closeAsked_ = true;
+            CanClose = false;
+        };
+    }
+    ~CloseHold() { Release(); }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+    // Lets the window close again; true when a close was asked for during the hold.
+    bool Release()
+    {
+        form_.OnCloseQuery = previous_;
+        return closeAsked_;
+    }
+
+private:
+    vcl::TForm& form_;
+    vcl::TCloseQueryEvent previous_;
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -150,7 +182,8 @@
     // stop sequence.
     Timer1.SetEnabled(false);
     Timer3.SetEnabled(false);
-    // After an update the stop sequence has run already; it runs once.
+    // After an update the stop sequence has run already; it runs once. A close asked for while the
+    // session is at work on an update gets here only after that work (see CloseHold).
     session_.CloseUpdateSession();
 }
 
@@ -175,8 +208,11 @@
     // the same link.
     gesture_.SwitchOff();
     Button2->Hide();
-    // On failure the session has already shown its message, so only closing is left.
-    if (!session_.Open(updateType)) {
+    CloseHold hold(*this, session_);
+    const bool opened = session_.Open(updateType);
+    // On failure the session has already shown its message, so only closing is left. A close asked
+    // for while the device was being opened is due now as well.
+    if (hold.Release() || !opened) {
         Close();
         return;
     }
@@ -191,7 +227,10 @@
     // one.
     Timer1.SetEnabled(false);
     Timer1.SetInterval(devicelink::kProbeIntervalMs);
-    if (session_.HandshakeStep() == HandshakeResult::ProbeAgain) {
+    CloseHold hold(*this, session_);
+    const HandshakeResult result = session_.HandshakeStep();
+    // No further probe when the user asked to close during this one.
+    if (!hold.Release() && result == HandshakeResult::ProbeAgain) {
         Timer1.SetEnabled(true);
         return;
     }
@@ -267,7 +306,8 @@
 void TForm1::ProcessPendingMessages()
 {
     // Other handlers can run inside this call, including button clicks; the guard in StartUpdate
-    // and the stopped Timer1 keep a running update from being started twice.
+    // and the stopped Timer1 keep a running update from being started twice, and CloseHold keeps
+    // the close button from running the stop sequence in the middle of it.
     vcl::Application().ProcessMessages();
 }
 
